When another program briefly has the node list or its freshly written temporary file open, the list update fails and the finished download is thrown away. A lock that clears within about half a second should not cost the user the new list. Lasting failures must still be reported.

ReplaceNodeListFile writes the body to a temporary file beside the list and then calls MoveFileExW exactly once. If that call fails for any reason, the function saves the error code and deletes the temporary file, so a complete download is lost. On Windows this move can fail for reasons that pass by themselves. A virus scanner or indexer may open the new temporary file as soon as it is closed, or a second running copy of the program may be reading the list. An open temporary file typically gives ERROR_SHARING_VIOLATION, and an open list that does not share delete access typically gives ERROR_ACCESS_DENIED.

I want to repeat only the move, and only for those two errors. Repeating the whole update would fetch the list again although its bytes are already on the disk. Writing straight into the list file would give up the one-step replacement that keeps the old list intact on failure. Any other error returns at once, because waiting is unlikely to cure it. Five attempts with 200 ms between them add at most 800 ms of waiting. That is acceptable, since the program's windows start the update on a worker thread; only a direct caller of DownloadNodeList waits itself.

Suppose a reader holds the list open without delete sharing for 300 ms from the moment of the first move. Today that move fails with error 5, the temporary file is deleted and the function returns false. With the retry, the attempts at 0 and about 200 ms fail, and the one at about 400 ms succeeds. ERROR_ACCESS_DENIED can also be permanent, for example when the list is read-only. That case still fails with error 5, only about 800 ms later.

The helper must leave the last error code untouched when it returns false, because ReplaceNodeListFile reads it with GetLastError right afterwards. Nothing else runs between the failed move and that return except GetLastError itself. A test should hold the list open without FILE_SHARE_DELETE, release it after about 300 ms and expect the new content. A second test should keep the handle open throughout and expect a failure, the old content and no temporary file left behind.

@@ -35,6 +35,8 @@
 constexpr DWORD kRequestFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_COOKIES |
                                 INTERNET_FLAG_NO_UI | INTERNET_FLAG_PRAGMA_NOCACHE;
 constexpr int64_t kSameTimeUnits = 20000000; // 2 s in units of 100 ns
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMovePauseMs = 200; // between two attempts
 // The list as it is, with its length: WinINet reads a connection that closed early as the end of a chunked
 // or gzip-encoded body, so only a plain body's length shows that it came whole.
 constexpr char16_t kAcceptPlainBody[] = u"Accept-Encoding: identity\r\n";
@@ -184,13 +186,26 @@
     return ok;
 }
 
+// Moves the written file over the list. Another program may have either file open for a moment (a virus
+// scanner, a second copy of this one), so the errors this gives are tried again. On failure the last error
+// is that of the last attempt.
+bool MoveOverNodeList(const std::u16string& temporary, const std::u16string& path)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (::MoveFileExW(W(temporary), W(path), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        const DWORD error = ::GetLastError();
+        const bool maybeInUse = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!maybeInUse || attempt == kMoveAttempts) return false;
+        ::Sleep(kMovePauseMs);
+    }
+}
+
 // Writes the body beside the list and moves it over the list in one step; the old list stays on failure.
 bool ReplaceNodeListFile(const std::u16string& path, const std::string& body, const FILETIME* lastWrite,
                          NodeListUpdateResult& result)
 {
     const std::u16string temporary = FormatText(u"%s.%lu.tmp", path, ::GetCurrentProcessId());
-    if (WriteWholeFile(temporary, body, lastWrite) &&
-        ::MoveFileExW(W(temporary), W(path), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (WriteWholeFile(temporary, body, lastWrite) && MoveOverNodeList(temporary, path))
         return true;
     const DWORD error = ::GetLastError();
     ::DeleteFileW(W(temporary));
